A start that loses the race for the single-instance key gives up too early. If the process holding the key is just ending, or is still starting and does not yet take the arguments, the new start fails with "single-instance key is taken", and any sign-in address on its command line is lost. Such a start should become the primary process or hand over if either becomes possible within a short, bounded time. A start that does fail, for this reason or because the login window cannot be built, should also shut down in order, with the same message and exit code as today.

Once the application object exists, `runHost` constructs a `SingleInstance` and calls `listen()`. If that returns false, it calls `forwardToPrimary` once. If that is false as well, it calls `fatalStart` with the cause "single-instance key is taken". The two calls happen at different moments, and the code treats their two answers as if they described one state of the system.

They do not. A false `listen()` says that some process held the key when it was called. A false `forwardToPrimary` says that no running process took the arguments a moment later. Both can be true in a situation that resolves itself almost at once, so ending with a failure is the wrong conclusion to draw from a single pair.

I see two such situations. In the first, the holder is shutting down: it still has the key during `listen()` and has gone by the time of the hand-over. The key is then free, yet this process exits instead of taking it. In the second, the holder has just won the race and is still building its profile and login window. Its event loop is not running yet, so it probably cannot take the arguments in time.

The first situation gives a concrete trace. Today `listen()` returns false, `forwardToPrimary` returns false, and the process ends with `EXIT_FAILURE`, leaving no instance running at all. With the new behaviour the first attempt gives the same two answers, the process pauses for 200 ms, and the second attempt's `listen()` returns true. The start then continues as the primary process, with its arguments intact.

For the second situation, suppose the holder begins to take arguments 500 ms after the first attempt, and suppose each failing call returns immediately. Today the start fails at time zero. With retries, attempts fall at 0, 200, 400 and 600 ms, and the fourth hands over and returns `EXIT_SUCCESS`. If a failing hand-over itself takes time, fewer attempts are needed, but the outcome is the same.

Each attempt has to repeat both calls. Repeating only the hand-over would miss the key becoming free, and repeating only `listen()` would miss the holder becoming ready. I keep the present order, `listen()` first and then the hand-over, so an uncontended start still takes the key on its first call and never pauses.

The retries need a limit, because a holder that hangs would otherwise keep every later start waiting. I choose ten attempts with 200 ms between them, which makes nine pauses and 1.8 seconds of waiting, plus whatever the calls themselves take. That should cover an ending process and most slow starts. After the last attempt the start fails with the cause text it uses now. Sleeping on the main thread is acceptable here because this process has not built a window yet.

I construct a fresh `SingleInstance` for each attempt rather than calling `listen()` repeatedly on one object. The class says what `listen()` returns, but it does not say that the call may be repeated after a failure. One object per attempt keeps to the usage that exists today. The winning object then has to outlive the function that runs the attempts, so it is returned in a `std::unique_ptr` together with a flag for a completed hand-over. `runHost` binds a reference named `instance` to it, so the later uses of that name need no change.

The retries rely on the documented meaning of `forwardToPrimary`: true when a running process took the arguments. If it could return false although the arguments still reach the holder later, a retry would deliver them twice. The present code already has that exposure if an earlier hand-over was tried, but more attempts would widen it, so the function's acknowledgement still has to be checked.

The second half of the problem is what happens when a start does fail. `fatalStart` calls `std::exit`, and its own comment says that the locals of `runHost` are not destroyed. That matters most when the login window cannot be built, because by then this process holds the key. The `SingleInstance` destructor never runs, so the key is not given up the way it is when `runHost` returns. Where the key is backed by a socket file, that file probably stays behind for the next start to deal with.

Calling `instance.release()` just before `std::exit` would address the key alone. The context, the factory, the profile and the application object would still be skipped. I prefer that a failure reports its cause and returns `EXIT_FAILURE` through `runHost`, so the locals are destroyed in reverse order, as they are after the event loop. The failure text and the exit code stay as they are.

Returning creates one new obligation. Pages must go before the profile they use, and today the handler for `aboutToQuit` is what deletes the windows. That signal belongs to the event loop, which never runs when the login window fails. `WindowFactory::build` documents its failure as a label that is already taken, which implies that a window may well exist at that moment. The deletion therefore has to happen explicitly on this path, before the return. I put the loop in a small function that both paths use, and the normal path still deletes the windows at `aboutToQuit`.

The destruction order works out. The claim is made before the context, so it is destroyed after it, and the key is given up only once the context is gone. The profile is a child of `app`, so it goes last, together with the application object, when no page is left. When the key is never won, the application object is the main thing to destroy, because the profile has not been created yet. `main` simply returns the value of `runHost`, so the process still ends with the same code.

A test should pin down four cases. If the key is held at first and freed after a few hundred milliseconds, the start should become the primary process. If the holder begins to answer late, the start should return `EXIT_SUCCESS`, and the holder should receive the arguments once. If the key stays taken and nobody answers, the start should return `EXIT_FAILURE` with the existing cause text after a bounded wait. If the login window cannot be built, `runHost` should return `EXIT_FAILURE`, and a new `SingleInstance` with the same key should then be able to listen.

@@ -3,7 +3,9 @@
  * start return before any window exists. A primary start claims the instance key, builds the
  * profile, context and factory, registers the commands, and then opens the login window, tray and
  * deep-link relay. Most of these objects are locals of runHost that refer to earlier ones, so the
- * order of construction follows their dependencies and destruction runs in reverse.
+ * order of construction follows their dependencies and destruction runs in reverse. A start that
+ * fails returns through the same destruction, so it gives the instance key up as a normal end
+ * does.
  */
 #include "desktops/setup/startup.h"
 
@@ -28,9 +30,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 QStringList argumentsOf(int argc, char** argv) {
@@ -41,10 +45,48 @@
     return arguments;
 }
 
-// std::exit does not unwind the stack, so the locals of runHost are not destroyed on this path.
-[[noreturn]] void fatalStart(const QString& cause) {
+// Reports why the start failed and gives the exit code for it. The caller returns that code, so the
+// locals of runHost are destroyed on this path too.
+int failedStart(const QString& cause) {
     HostLog::err(QStringLiteral("岚讯 启动失败: ") + cause);
-    std::exit(EXIT_FAILURE);
+    return EXIT_FAILURE;
+}
+
+// How often a start tries to take the instance key or hand over, and the pause between two tries.
+constexpr int kClaimAttempts = 10;
+constexpr unsigned long kClaimPauseMs = 200;
+
+// What trying for the instance key came to. With neither member set, the key stayed taken and its
+// holder did not take the arguments.
+struct KeyClaim {
+    // Set, and listening, when this process is the primary one.
+    std::unique_ptr<SingleInstance> instance;
+    // True when another process is the primary one and took the arguments.
+    bool handedOver = false;
+};
+
+// The holder of the key may be ending, so that the key is free a moment after listen() failed, or
+// may still be starting and not take arguments yet. Both states pass, so the two calls are repeated
+// together for a limited time.
+KeyClaim claimKey(const QString& instanceKey, const QStringList& arguments) {
+    for (int attempt = 1;; ++attempt) {
+        // A new object each time, so that listen() is called only once on each.
+        auto instance = std::make_unique<SingleInstance>(instanceKey);
+        if (instance->listen())
+            return {std::move(instance), false};
+        // Another process won the race for the key: hand over to it.
+        if (SingleInstance::forwardToPrimary(instanceKey, arguments, QDir::currentPath()))
+            return {nullptr, true};
+        if (attempt == kClaimAttempts)
+            return {};
+        QThread::msleep(kClaimPauseMs);
+    }
+}
+
+// Pages must go before the profile they use.
+void deleteWindows(HostContext& context) {
+    for (WebWindow* window : context.windows().windows())
+        delete window;
 }
 } // namespace
 
@@ -82,13 +124,13 @@
     app.setQuitOnLastWindowClosed(false);
     app.setWindowIcon(QIcon(QStringLiteral(":/lumivale/icons/icon.png")));
 
-    SingleInstance instance(instanceKey);
-    if (!instance.listen()) {
-        // Another process won the race for the key: hand over to it.
-        if (SingleInstance::forwardToPrimary(instanceKey, arguments, QDir::currentPath()))
-            return EXIT_SUCCESS;
-        fatalStart(QStringLiteral("single-instance key is taken"));
-    }
+    // Made before the context and the factory, so the key is held until both are gone.
+    const KeyClaim claim = claimKey(instanceKey, arguments);
+    if (claim.handedOver)
+        return EXIT_SUCCESS;
+    if (!claim.instance)
+        return failedStart(QStringLiteral("single-instance key is taken"));
+    SingleInstance& instance = *claim.instance;
 
     auto* profile = new QWebEngineProfile(QString::fromLatin1(AppConfig::kIdentifier), &app);
     profile->installUrlSchemeHandler(AppConfig::kAppScheme, new AssetSchemeHandler(assets, profile));
@@ -109,17 +151,17 @@
                          EntryWindow::reveal(context, factory);
                      });
 
-    // Pages must go before the profile they use.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &context, [&context] {
-        for (WebWindow* window : context.windows().windows())
-            delete window;
-    });
+    // The normal end; a start that fails before the event loop runs deletes the windows itself.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &context, [&context] { deleteWindows(context); });
 
     // Setup: the login window, the tray, then the addresses the program started with.
     QString error;
     WebWindow* login = EntryWindow::createLoginWindow(factory, &error);
-    if (!login)
-        fatalStart(error);
+    if (!login) {
+        // The event loop never runs on this path, so aboutToQuit is not emitted.
+        deleteWindows(context);
+        return failedStart(error);
+    }
     Tray tray(context, factory);
     // The tray's commands work on its icon, so they can be registered only after the tray is
     // built.
